While the program draws its 80x25 screen, it follows the console window when the window scrolls through the buffer. Each move overwrites whatever earlier output stands at the new place and leaves a stale copy of the screen at the old one. The notice for a window that is too small also blanks the text beneath it for good. As long as the buffer keeps its size, the console should get its earlier text back wherever the screen or the notice has moved away or given way to the other. A user's scrollback should survive a run.

The session draws at the top-left corner of the window, and smallWindowColumns rereads where that corner stands. When the corner has changed, the function stores it in origin_ and calls repaint on the display, so the next present writes the whole screen at the new position. Nothing reads the cells at the new position before they are overwritten, and nothing cleans up the old position. Both are plain losses for a user who scrolls up to look at earlier output.

An example makes this concrete. Say origin_ is column 0, row 100 of the buffer, so the screen occupies buffer rows 100 to 124. The window is then scrolled up so that its top is row 90. Today writeCells puts screen row 1 on buffer row 90 and screen row 25 on buffer row 114. The earlier output on rows 90 to 99 is gone, and rows 115 to 124 still show screen rows 16 to 25 of the old drawing. If the window goes back to row 100, rows 90 to 99 keep the top ten rows of the screen as litter.

The notice has the same problem in another form. It fills every row of the window with spaces, over the window's full width, and that area need not match the screen. Take a window 60 columns wide and 40 rows high, with its top at row 100. The notice blanks rows 100 to 139. When the window becomes wide enough again, only 25 rows are drawn, so rows 125 to 139 stay blank in their first 60 columns, whatever stood there before.

The cure is to keep a copy of the cells that are about to be covered, and to write that copy back before the session covers a different area. One area is enough, because at any moment the session shows either the screen or the notice, in one place. I store its corner, its size and its cells in a file-level structure next to Saved. The header promises one session per process, so this fits the existing arrangement and needs no new member in the class.

The order of the steps matters. In the scrolling example the old area is rows 100 to 124 and the new one is rows 90 to 114, so they overlap on rows 100 to 114. If I read the new area first, I would store part of our own screen as if it were the user's text. So cover calls uncover first, which writes the old cells back, and only then reads the new area. With the same numbers, rows 100 to 124 return to their earlier text, rows 90 to 114 are kept, and then the screen is drawn. After scrolling back, rows 90 to 99 hold their old output again.

The obvious place for this is smallWindowColumns, where the move is detected, but I prefer to do it at the moment of drawing. The program calls smallWindowColumns before each present and also in other places just to ask whether the screen fits. Some of those calls may not be followed by a redraw. If the function itself gave the old cells back, such a call could wipe the screen from the buffer without drawing it anywhere else. With cover in writeCells and notice, the old drawing disappears only when something new is about to be drawn.

That means cover runs for every run of cells, so the usual case has to be cheap. It clips the requested size, compares two COORD pairs and returns when the area is the one already covered. Only a write whose area is not the one already covered, such as the first after a move or after switching between the screen and the notice, reaches the console for the extra read and write. Always asking for the whole 80x25 area in writeCells, and not for the run alone, also guarantees that the copy is complete before the first cell of the screen lands.

I considered letting the kept area grow when the notice needs more rows than the screen. That requires merging the old copy into a larger one, and it would still leave rows 125 to 139 of the second example blank after the window is widened. Treating a different size like a different corner is simpler and better. The notice gives back the 80x25 area, keeps 60 by 40 cells and blanks them. The next writeCells gives all 40 rows back and keeps the 80x25 area anew.

This relies on the display writing every cell after a notice. It should already do so, because the notice blanks the window today and a partial redraw would leave holes in the screen. I expect showSmallWindowNotice to invalidate the front buffer, but that is worth confirming while testing, since a partial redraw would now show earlier output in those holes and not blanks.

A buffer that changes its size is the case where giving back would do harm. The console may rewrap its lines to a new width, so a kept row 100 may no longer belong on row 100. In smallWindowColumns the current dwSize is at hand, so I compare it with the size the copy was made for and drop the copy when they differ. The next draw then keeps whatever it finds, which can include our own screen. That is no worse than today, when a copy of the screen is always left behind.

Reading can fail, and the session must keep drawing when it does. On failure cover drops the cells but still records the corner and the size. It therefore does not retry on the next run, when part of the screen would already be in the area, and uncover does nothing without cells. Access rights should rarely be the reason: the output handle already has to allow GetConsoleScreenBufferInfo, which needs read access just as ReadConsoleOutputW does.

Clipping covers the remaining bounds. The room to the right of and below the corner limits the size, with 0 as the floor, so an unknown buffer size gives an empty area and no negative count. A window that fits the screen always has 80x25 cells of buffer behind it, so clipping changes nothing in ordinary use. The kept cells are CHAR_INFO values, so text and the console's attribute bits come back, while any richer colours in the earlier output are reduced to those bits.

The final state stays as it is by design. The header says the cursor is left on the row below the last output, so the last screen is part of what the user keeps, and I do not put the covered cells back at the end. Ending the program while the notice is up deserves a manual look, because the rows below a short window then hold the earlier text and not leftovers of the screen. The copy is probably touched only by the thread that draws, and I keep it out of Saved because the control handler uses that structure.

A test needs a real console buffer, for example one made with CreateConsoleScreenBuffer and filled with known text. It should draw a screen, move the window up ten rows, draw again, and check that the ten rows below the new screen hold the known text. Moving back and drawing should restore the upper ten rows as well. A second case should show the notice in a narrow, tall window, widen the window within the same buffer size, and check the rows below row 25. A third should change the buffer's size between two draws and check that no old cells are written back.

@@ -1,7 +1,9 @@
 #include "windows/console_session.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 #include "windows/key_mapping.h"
 
@@ -25,6 +27,16 @@
 };
 Saved saved;
 
+// What stood in the console's buffer where the screen or the notice is drawn now, kept so that
+// it can be put back once they are drawn elsewhere. The control handler leaves it alone.
+struct Covered {
+  COORD buffer{0, 0};  // the size of the console's buffer the rest was read from
+  COORD corner{0, 0};
+  COORD size{0, 0};
+  std::vector<CHAR_INFO> cells;  // row after row; empty when there is nothing to put back
+};
+Covered covered;
+
 void giveBack() {
   if (saved.keys) ::SetConsoleMode(saved.input, saved.inputMode);
   if (saved.drawing) {
@@ -52,6 +64,41 @@
 LONG WINAPI onCrash(EXCEPTION_POINTERS* /*exception*/) {
   if (!saved.restored.exchange(true)) giveBack();
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+bool same(COORD a, COORD b) {
+  return a.X == b.X && a.Y == b.Y;
+}
+
+SMALL_RECT areaOf(COORD corner, COORD size) {
+  return {corner.X, corner.Y, static_cast<SHORT>(corner.X + size.X - 1),
+          static_cast<SHORT>(corner.Y + size.Y - 1)};
+}
+
+// Puts the kept cells back where they were.
+void uncover(HANDLE output) {
+  if (covered.cells.empty()) return;
+  SMALL_RECT area = areaOf(covered.corner, covered.size);
+  ::WriteConsoleOutputW(output, covered.cells.data(), covered.size, COORD{0, 0}, &area);
+  covered.cells.clear();
+}
+
+// Called before anything is drawn in the area. When it is not the area drawn in last, that one
+// gets its cells back, and the cells of this one are kept. The order matters: the two may
+// overlap, and what is kept must be the console's own text, not the screen.
+void cover(HANDLE output, COORD corner, COORD size) {
+  size.X = static_cast<SHORT>(std::clamp<int>(covered.buffer.X - corner.X, 0, size.X));
+  size.Y = static_cast<SHORT>(std::clamp<int>(covered.buffer.Y - corner.Y, 0, size.Y));
+  if (same(corner, covered.corner) && same(size, covered.size)) return;
+  uncover(output);
+  covered.corner = corner;
+  covered.size = size;
+  covered.cells.assign(static_cast<std::size_t>(size.X) * size.Y, CHAR_INFO{});
+  SMALL_RECT area = areaOf(corner, size);
+  if (!::ReadConsoleOutputW(output, covered.cells.data(), size, COORD{0, 0}, &area)) {
+    // Not tried again for this area: by the next call the screen stands in it.
+    covered.cells.clear();
+  }
 }
 
 }  // namespace
@@ -109,8 +156,13 @@
 int ConsoleSession::smallWindowColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!::GetConsoleScreenBufferInfo(output_, &info)) return 0;
+  if (!same(info.dwSize, covered.buffer)) {
+    // A buffer of another size may hold its lines elsewhere: the kept cells have no place in it.
+    covered = Covered{};
+    covered.buffer = info.dwSize;
+  }
   const COORD origin{info.srWindow.Left, info.srWindow.Top};
-  if (origin.X != origin_.X || origin.Y != origin_.Y) {
+  if (!same(origin, origin_)) {
     origin_ = origin;
     if (display_) display_->repaint();
   }
@@ -131,11 +183,13 @@
     buffer[i].Char.UnicodeChar = cells[i].ch;
     buffer[i].Attributes = cells[i].attribute;
   }
-  const SHORT left = static_cast<SHORT>(origin_.X + column - 1);
-  const SHORT top = static_cast<SHORT>(origin_.Y + row - 1);
-  SMALL_RECT area{left, top, static_cast<SHORT>(left + count - 1), top};
-  ::WriteConsoleOutputW(output_, buffer.data(), COORD{static_cast<SHORT>(count), 1}, COORD{0, 0},
-                        &area);
+  // The whole screen's area, not just this run: it is kept before the first cell is drawn.
+  cover(output_, origin_, COORD{kColumns, kRows});
+  const COORD corner{static_cast<SHORT>(origin_.X + column - 1),
+                     static_cast<SHORT>(origin_.Y + row - 1)};
+  const COORD size{static_cast<SHORT>(count), 1};
+  SMALL_RECT area = areaOf(corner, size);
+  ::WriteConsoleOutputW(output_, buffer.data(), size, COORD{0, 0}, &area);
 }
 
 void ConsoleSession::placeCursor(int row, int column) {
@@ -156,14 +210,17 @@
 void ConsoleSession::notice(std::wstring_view text) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!::GetConsoleScreenBufferInfo(output_, &info)) return;
-  const SHORT width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+  const COORD corner{info.srWindow.Left, info.srWindow.Top};
+  const COORD size{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+                   static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+  // The notice blanks the whole window, which may be taller than the screen.
+  cover(output_, corner, size);
   DWORD done = 0;
   for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
-    const COORD start{info.srWindow.Left, row};
-    ::FillConsoleOutputCharacterW(output_, L' ', static_cast<DWORD>(width), start, &done);
-    ::FillConsoleOutputAttribute(output_, 7, static_cast<DWORD>(width), start, &done);
-  }
-  const COORD corner{info.srWindow.Left, info.srWindow.Top};
+    const COORD start{corner.X, row};
+    ::FillConsoleOutputCharacterW(output_, L' ', static_cast<DWORD>(size.X), start, &done);
+    ::FillConsoleOutputAttribute(output_, 7, static_cast<DWORD>(size.X), start, &done);
+  }
   ::WriteConsoleOutputCharacterW(output_, text.data(), static_cast<DWORD>(text.size()), corner,
                                  &done);
   ::SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(corner.X + text.size()), corner.Y});
